Two PreviewWorker tests can take down the whole test program when the worker misbehaves: the one that stops it mid-computation and the one where its thread cannot be created. Such a fault should show as an ordinary test failure, so the remaining tests still report.

Both tests are sound while the worker behaves, but their failure paths are not. In the stop test, ASSERT_TRUE around SpinUntil returns from the test body as soon as StopRequested() is not seen in time. At that point stopper has not been joined, and destroying a joinable std::thread calls std::terminate. In the thread creation test, gFailAllocations is switched back only if worker.Start returns normally. If Start lets an exception out, the switch stays true, and the test framework then probably fails to allocate while it reports the failure.

For the stop test I keep the result of SpinUntil in a local, open the gate, join, and only then assert. The assertion stays as strict as it is now and merely moves to a point where returning is safe. Detaching stopper would be worse, because its lambda uses locals of the test. The join can still block if Stop itself never returns, but the normal path already has that dependency.

For the other test I catch whatever escapes Start, restore the switch, and then check that nothing was thrown. The header promises false when the thread cannot be created, so an exception is a failure and must not pass silently. The receiver is also built inside the failing window today, which relies on std::function not allocating for a small lambda. Building it beforehand and moving it in removes that reliance, and the failure then comes from Start alone.

If StopRequested() stays false, the present lines end the process, whereas the new ones join stopper and fail at ASSERT_TRUE(stopRequested). If Start throws std::bad_alloc, gFailAllocations remains true today; with the new lines it is false again, threw is true and one expectation fails. With a correct worker, stopRequested is true, threw and started are both false, and both tests pass as before.

@@ -338,10 +338,13 @@
     });
     // The gate may open only once the stop has been requested; otherwise the job could pass its
     // checkpoint and start the soft stage.
-    ASSERT_TRUE(SpinUntil([&] { return worker.StopRequested(); }));
+    // The outcome is asserted only after the join: returning from here with stopper still joinable
+    // would terminate the whole test program.
+    const bool stopRequested = SpinUntil([&] { return worker.StopRequested(); });
     EXPECT_FALSE(stopReturned.load());  // still blocked: the hard step has not ended
     h.release.Open();
     stopper.join();
+    ASSERT_TRUE(stopRequested);
     EXPECT_TRUE(stopReturned.load());
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(h.journal.hardStarted, (std::vector<uint64_t>{1}));
@@ -606,14 +609,21 @@
 TEST(PreviewWorker, StartReportsAThreadThatCannotBeCreated) {
     Harness h;
     PreviewWorker worker(h.Job());
-    // The worker is built before allocations start to fail, so that Start is what meets the
-    // failure. The receiver is made inside this window, but its lambda captures one pointer, which
-    // std::function commonly stores without allocating.
+    // The worker and the receiver are built before allocations start to fail, so that Start is what
+    // meets the failure.
+    PreviewWorker::Receiver receiver = h.Receiver();
+    bool started = false;
+    bool threw = false;
     gFailAllocations = true;
-    const bool started = worker.Start(h.Receiver());
+    try {
+        started = worker.Start(std::move(receiver));
+    } catch (...) {
+        threw = true;  // checked below, once allocations work again
+    }
     // Switched back before the checks, because the switch affects the whole program and the test
     // framework allocates too.
     gFailAllocations = false;
+    EXPECT_FALSE(threw) << "Start reports the failure by returning false";
     EXPECT_FALSE(started);
     EXPECT_FALSE(worker.IsRunning());
     // Nothing half-made is left behind: a later start works normally.
